Gunners and patrollers all begin a level on the same picture of their sprite sheet with the same timing. A group that is on screen together therefore flips its pictures in unison and looks mechanical. Enemies should start at different points of their animation, so that a group looks like individuals. The spread must be the same every time a level is built, since a restart or a replay should look the same. The speed of the enemy animation, hit points and behaviour stay as they are, and gates keep animating in step with one another.

When objects are sorted into roles, a shooter and a patroller both get `SetAnimation(*object, 0.5f, true)`. That helper sets only `frameTime` and `animating` on the sheet. It leaves `currentFrame` and `frameTimer` alone, and in `AnimatedTexture` both default to zero. Every enemy therefore leaves the build showing frame 0 with an empty timer, and each steps every half second from there. The timer advances when the sprite is drawn, so enemies that are drawn together from the first frame stay in lockstep.

The missing piece is a starting point inside the cycle, and it has to cover the whole cycle. Offsetting `frameTimer` alone would shift an enemy by less than one frame, so everybody would still open on the same picture. I therefore want a phase from 0 up to 1, multiplied by the number of frames. The whole part picks the frame to show, and the fraction becomes time already spent on that frame.

For the phase itself, a random number is the obvious choice, but it would make two builds of one level look different. The program has a replay, so I prefer something that depends only on the level. I use the enemy's running number times the golden ratio's fractional part, and keep the fraction of the product. Consecutive enemies then land about 0.38 of a cycle apart, and later ones fall into the gaps without my having to know the total in advance. The running number is the combined size of `world.shooters` and `world.patrollers` before the object is pushed. Counting each list separately would put the first gunner and the first patroller in step again.

One detail of the sheet matters. `currentFrame` is the next frame the timer will show, not the one on screen, so a fresh sheet shows frame 0 and then shows frame 0 once more at its first step. If I set the next frame to the one after the shown frame for most enemies but left the first enemy untouched, the first one would lag by a full frame and the spacing would be wrong. I set `currentFrame` to the shown frame for all of them. Everyone then has the same repeated opening frame, the distances hold, and an enemy at phase 0 ends up exactly in the state a fresh sheet has now.

Take three enemies with four-frame sheets. Today all three show frame 0 with `frameTimer` at 0. With the phases 0, 0.618 and 0.236, the positions in the cycle are 0, 2.472 and 0.944. The first enemy stays on frame 0 with an empty timer, the second shows frame 2 with about 0.236 s on its timer, and the third shows frame 0 with about 0.472 s. The third one shares a picture with the first at the start but steps almost half a second sooner.

There are a few edge cases. An object with a static picture has no sheet, and a sheet with fewer than two frames has nothing to spread, so both return right after `SetAnimation`. A phase just under 1 may round up to 1 when it becomes a `float`, which would give an index one past the last frame, so I cap the index at `count - 1`. `SetFrame` may touch the sheet's own counters, which I have not checked, so I write `currentFrame` and `frameTimer` after calling it.

Gates stay on the plain `SetAnimation` with 0.1 s a frame. Several gates may close one passage, and having them shimmer out of step would look like a fault, so a comment there records that the difference is deliberate. Hit points, damage, the direction flags and the order of the lists are not involved.

A test should sort a gunner and a patroller with multi-frame sheets into a fresh `World` and check that the first keeps frame 0 and an empty timer while the second differs. It should also sort identical objects into a second fresh `World` and expect the same `currentFrame` and `frameTimer` values. Checking that `frameTime` is still 0.5 and `animating` is still set guards the speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <iostream>
 
 #include "audio/Audio.h"
@@ -32,6 +33,30 @@
   }
 }
 
+// Where in its sheet's cycle the next enemy to be listed starts, from 0 up to 1. Steps of
+// the golden ratio keep neighbours well apart however many enemies follow, and the same
+// level always gets the same spread. Gunners and patrollers share one count, so that the
+// first of each do not march in step either.
+float NextEnemyPhase(const World& world) {
+  const double listed = static_cast<double>(world.shooters.size() + world.patrollers.size());
+  const double turns = listed * 0.6180339887498949;
+  return static_cast<float>(turns - std::floor(turns));
+}
+
+// Sets the sheet playing from the given phase of its whole cycle. The frame shown is also
+// the next one the timer shows, as on a fresh sheet: phase 0 is the plain SetAnimation.
+void StartAnimationAt(GameObject& object, float frameTime, float phase) {
+  SetAnimation(object, frameTime, true);
+  AnimatedTexture* sheet = object.Animated();
+  if (!sheet || sheet->frames.size() < 2) return; // nothing to spread
+  const unsigned int count = static_cast<unsigned int>(sheet->frames.size());
+  const float position = phase * static_cast<float>(count);
+  const unsigned int shownFrame = std::min(static_cast<unsigned int>(position), count - 1);
+  sheet->SetFrame(shownFrame);
+  sheet->currentFrame = shownFrame;
+  sheet->frameTimer = (position - static_cast<float>(shownFrame)) * frameTime;
+}
+
 } // namespace
 
 // ---- camera limits -----------------------------------------------------------------------
@@ -106,7 +131,7 @@
     switch (RoleOf(name, rules)) {
     case ObjectRole::Shooter:
       object->hp = 2;
-      SetAnimation(*object, 0.5f, true);
+      StartAnimationAt(*object, 0.5f, NextEnemyPhase(world)); // before it is listed itself
       world.shooters.push_back(object);
       break;
     case ObjectRole::PlayerShot:
@@ -127,7 +152,7 @@
       object->damage = 1;
       if (Contains(name, "ENEMY2VERTICAL")) object->vertical = true;
       if (rules.honourReverse && Contains(name, "REVERSE")) object->forward = false;
-      SetAnimation(*object, 0.5f, true);
+      StartAnimationAt(*object, 0.5f, NextEnemyPhase(world)); // before it is listed itself
       world.patrollers.push_back(object);
       break;
     case ObjectRole::Wall: world.walls.push_back(object); break;
@@ -139,6 +164,7 @@
     case ObjectRole::Gate:
       world.gates.push_back(object);
       object->hp = 1;
+      // All in step, unlike the enemies: several gates may close one passage.
       SetAnimation(*object, 0.1f, true);
       break;
     case ObjectRole::Character:
